The primary, secondary and concrete report tables are harder to maintain than they should be. SecondaryReinforcementTable writes the same heading in three places, and ConcreteTable has each of its two headings in two places, so a corrected heading can easily differ between a calculated and an uncalculated report. The check for the two supported element types is also spelled out again in these tables and in the material table. Please simplify this so that each of these headings and the element check exist once, and the long secondary table becomes easier to read. The report text must stay exactly as it is.

The weakness is in how the result tables begin. SecondaryReinforcementTable opens with a condition that names both element types and asks for !HasResults(), and inside it writes the heading, kNotCalculated and a space line. If the document does have results, the corbel branch writes the same heading again, and so does the frame corner branch. That makes three copies of "Sekundærarmering (kN, MPa, mm)" in one method, and nothing ties them together.

ConcreteTable has the same shape with one complication, because its heading depends on the element type. The uncalculated case picks between "Zavuda (kN, mm)" and "Fagverksmodell (kN, mm, MPa):" with a conditional expression, and then each calculated branch writes its own literal. The comment there says that the heading has to match the one the calculated table starts with. A rule that needs such a comment is better enforced by having only one statement that writes the heading.

The repetition has a cause. The present comment in SecondaryReinforcementTable explains that the heading is repeated so that an element type with no table adds nothing to the text. That requirement is real, but the repetition is not needed to meet it. If unsupported types leave the method first, everything after that point knows that a heading is wanted, and the heading can be written before the results are even asked for.

The element check is the other repeated part. The pair ELEMENT_CORBEL and ELEMENT_FRAME_CORNER is joined with || in the three result tables, and the negated form with && guards MaterialTable. I want a small predicate, HasTables, in the unnamed namespace beside HasDiagonal, which already plays the same role for the sign cases. It takes the element type as an int, so it needs no access to the document and no new declaration in the class.

I considered one helper that writes the heading and the "Ikke beregnet." line for all three tables. It would not fit well. The primary and secondary tables follow kNotCalculated with a space line, while the concrete table does not, and the primary table writes its heading for every element type. The helper would need flags for both differences, and a reader would have to decode them at each call. Three short, similar openings are clearer than that.

PrimaryReinforcementTable therefore keeps its heading as the first statement. An unsupported type gets that heading and nothing more, and the class's own description of the tables says the same, so I must not move the check above it. What I can do is return right after the heading when HasTables is false. Then the results test becomes a plain !HasResults(), and the later test for anything other than ELEMENT_CORBEL has no case left to catch, since the frame corner has already returned by then.

There is one more asymmetry to settle. For the primary table, the frame corner rows already live in a free function, FramePrimaryTable, which receives the Itres record, the sign case and the diameter. For the secondary table, the frame corner rows sit inline in the member function, below the corbel rows, although the two share nothing but the heading. With the heading written up front, those rows can move to a FrameSecondaryTable with the same parameter list, and the branch in the member becomes a single call. I leave the corbel rows of that table where they are, because they read directly from the corbel record and the options and gain little from a move.

Inside FrameSecondaryTable the values have to come from the same places as now. The diameter arrives as a parameter from m_Options.SecondaryDiameter, and the sign case from m_pRammeRes->SignCase; all the others are read from the Itres reference. The labels need care, since some end in "= " and others in "=" without a blank, for example "Antall snitt i bjelke   Nsx =". That looks like an inconsistency worth tidying, but it is printed text, so it must be carried over character for character.

Take a corbel without results in ConcreteTable. Today the combined condition is true, the conditional expression selects "Zavuda (kN, mm)", and the text gains that line and then "Ikke beregnet.". Afterwards HasTables(ELEMENT_CORBEL) is true, the heading comes from the same expression, !HasResults() is true, and the same two lines result, with no space line after them. With results, the heading is still the first line, and "Overdekning" still follows it.

Take next a frame corner with results, SignCase 4, NsSubsX 6 and NsSubsY 8. Today the inline rows compute subsidiary as the larger count, 8, pass the test for case 4 and a count above zero, and print "Antall snitt subs. Ns =8". FrameSecondaryTable receives 4 as signCase and computes the same 8, so the row is identical. With SignCase 3 the block is skipped in both forms, and so it is when both counts are 0.

For an element type of 3, which is neither of the two, the secondary and concrete tables append nothing today, because every condition fails. Afterwards they return at the HasTables check before writing a heading, so the text is again untouched. The primary table still appends its heading alone. HasResults is not called for such a type in either form, because today the && stops before it and afterwards the return comes first.

The order of the statements matters in one more spot. The corbel branch of the secondary table writes an empty line right after its heading, and the frame corner branch does not. So the EmptyLine call has to stay inside the corbel branch and must not travel with the heading. In the frame corner branch of ConcreteTable, the stress is computed before the heading today and will be computed after it. That makes no difference, since std::max on two stored values writes nothing to the text.

The comments need to follow the code. The one that justifies the repeated heading becomes false and gives way to one that says why the check stands before the heading. The primary table's remark that other types pass the results test and leave further down is no longer true either. What remains valid is that the results test must come before the result records are read for their numbers, so I keep that sentence.

No caller has to change. The report composer and the tests call the same member functions with the same arguments and get the same text. A test that pins this down compares whole strings for the three result tables: both element types with and without results, plus one unsupported type, where only the primary heading may appear. A frame corner in sign case 4 with subsidiary bars is worth including too, because it runs through every row that moves into FrameSecondaryTable. I still have to check how much of this the existing table tests cover.

@@ -60,6 +60,13 @@
 // concrete table both ask here, so the rows for the bars and the row for their force appear
 // together or not at all.
 bool HasDiagonal(int signCase) { return signCase >= 0 && signCase <= 3; }
+
+// The element types that have report tables. Any other type gets at most the heading of the
+// primary table.
+bool HasTables(int elementType)
+{
+    return elementType == ELEMENT_CORBEL || elementType == ELEMENT_FRAME_CORNER;
+}
 
 // The utilisation of the concrete of a node: over 1 the node is over its
 // strength, and the line under it says so, so that no printed report
@@ -104,7 +111,7 @@
 void CDiskDoc::MaterialTable(CString& text) const
 {
     // Other element types get no material lines at all, not even the heading.
-    if (m_nElementType != ELEMENT_CORBEL && m_nElementType != ELEMENT_FRAME_CORNER)
+    if (!HasTables(m_nElementType))
         return;
     const CCmat& c = m_Material.Cmat;
     const CRmat& r = m_Material.Rmat;
@@ -255,14 +262,44 @@
     SpaceLine(text);
 }
 
+void FrameSecondaryTable(CString& text, const CItres& i, int signCase, int diameter)
+{
+    Value(text, "Diameter                  d = ", diameter, 0);
+    Value(text, "Areal i bjelke          Asx = ", i.Asx, 0);
+    Count(text, "Antall snitt i bjelke   Nsx =", i.Nsx);
+    Value(text, "Utnyttelsesgrad         usx = ", i.BeamValues[CItres::kusx], 2);
+    Value(text, "Senteravstand i bjelke  c-c =", i.ColumnValues[CItres::kccsx], 0);
+    SpaceLine(text);
+    Value(text, "Areal i søyle           Asy =", i.Asy, 0);
+    Count(text, "Antall snitt i søyle    Nsy =", i.Nsy);
+    Value(text, "Senteravstand i søyle   c-c =", i.ColumnValues[CItres::kccsy], 0);
+    Value(text, "Utnyttelsesgrad         usy = ", i.ColumnValues[CItres::kusy], 2);
+    // The larger value of the two sides is taken separately for count, spacing and utilisation, so
+    // the three printed numbers need not come from the same side.
+    const int subsidiary = std::max(i.NsSubsX, i.NsSubsY);
+    // Case 4 lies outside HasDiagonal, so a report with these subsidiary rows has no rows for
+    // diagonal bars. A count of zero on both sides drops the block.
+    if (signCase == 4 && subsidiary > 0) {
+        SpaceLine(text);
+        Count(text, "Antall snitt subs.       Ns =", subsidiary);
+        Value(text, "Senteravstand i subs.   c-c =",
+              std::max(i.ColumnValues[CItres::kccSubsX], i.ColumnValues[CItres::kccSubsY]), 0);
+        Value(text, "Utnyttelsesgrad         usy = ",
+              std::max(i.BeamValues[CItres::kusSubsX], i.ColumnValues[CItres::kusSubsY]), 2);
+    }
+    SpaceLine(text);
+}
+
 } // namespace
 
 void CDiskDoc::PrimaryReinforcementTable(CString& text) const
 {
     Line(text, "Primærarmering (kN, MPa, mm)");
-    // This must come before the result records are read for their numbers. Element types other
-    // than these two pass it without results and leave further down with just the heading written.
-    if ((m_nElementType == ELEMENT_CORBEL || m_nElementType == ELEMENT_FRAME_CORNER) && !HasResults()) {
+    // Other element types get just the heading.
+    if (!HasTables(m_nElementType))
+        return;
+    // This must come before the result records are read for their numbers.
+    if (!HasResults()) {
         Line(text, kNotCalculated);
         SpaceLine(text);
         return;
@@ -279,8 +316,6 @@
         FramePrimaryTable(text, m_pRammeRes->Itres, m_pRammeRes->SignCase, m_Options.PrimaryDiameter);
         return;
     }
-    if (m_nElementType != ELEMENT_CORBEL)
-        return;
     const CKonsRes& res = *m_pKonsRes;
     // The theoretical solution leaves out the anchorage type and bend diameters. The layer rows
     // and the stress check after the branches are shared by both forms.
@@ -309,17 +344,18 @@
 
 void CDiskDoc::SecondaryReinforcementTable(CString& text) const
 {
-    // The heading is repeated in each branch, so that an element type with no table here adds
-    // nothing to the text.
-    if ((m_nElementType == ELEMENT_CORBEL || m_nElementType == ELEMENT_FRAME_CORNER) && !HasResults()) {
-        Line(text, "Sekundærarmering (kN, MPa, mm)");
+    // This stands before the heading, so that an element type with no table here adds nothing to
+    // the text.
+    if (!HasTables(m_nElementType))
+        return;
+    Line(text, "Sekundærarmering (kN, MPa, mm)");
+    if (!HasResults()) {
         Line(text, kNotCalculated);
         SpaceLine(text);
         return;
     }
     if (m_nElementType == ELEMENT_CORBEL) {
         const CKonsRes& res = *m_pKonsRes;
-        Line(text, "Sekundærarmering (kN, MPa, mm)");
         EmptyLine(text);
         Value(text, "Strekkraft                 Ts = ", res.Ts, 2);
         Value(text, "Strekkspenning             ss = ", res.ss, 2);
@@ -339,33 +375,8 @@
                        "          " + IntToText(m_Options.SecondaryDiameter));
         for (int i = 0; i < 5; ++i)
             SpaceLine(text);
-    } else if (m_nElementType == ELEMENT_FRAME_CORNER) {
-        const CItres& i = m_pRammeRes->Itres;
-        Line(text, "Sekundærarmering (kN, MPa, mm)");
-        Value(text, "Diameter                  d = ", m_Options.SecondaryDiameter, 0);
-        Value(text, "Areal i bjelke          Asx = ", i.Asx, 0);
-        Count(text, "Antall snitt i bjelke   Nsx =", i.Nsx);
-        Value(text, "Utnyttelsesgrad         usx = ", i.BeamValues[CItres::kusx], 2);
-        Value(text, "Senteravstand i bjelke  c-c =", i.ColumnValues[CItres::kccsx], 0);
-        SpaceLine(text);
-        Value(text, "Areal i søyle           Asy =", i.Asy, 0);
-        Count(text, "Antall snitt i søyle    Nsy =", i.Nsy);
-        Value(text, "Senteravstand i søyle   c-c =", i.ColumnValues[CItres::kccsy], 0);
-        Value(text, "Utnyttelsesgrad         usy = ", i.ColumnValues[CItres::kusy], 2);
-        // The larger value of the two sides is taken separately for count, spacing and
-        // utilisation, so the three printed numbers need not come from the same side.
-        const int subsidiary = std::max(i.NsSubsX, i.NsSubsY);
-        // Case 4 lies outside HasDiagonal, so a report with these subsidiary rows has no rows for
-        // diagonal bars. A count of zero on both sides drops the block.
-        if (m_pRammeRes->SignCase == 4 && subsidiary > 0) {
-            SpaceLine(text);
-            Count(text, "Antall snitt subs.       Ns =", subsidiary);
-            Value(text, "Senteravstand i subs.   c-c =",
-                  std::max(i.ColumnValues[CItres::kccSubsX], i.ColumnValues[CItres::kccSubsY]), 0);
-            Value(text, "Utnyttelsesgrad         usy = ",
-                  std::max(i.BeamValues[CItres::kusSubsX], i.ColumnValues[CItres::kusSubsY]), 2);
-        }
-        SpaceLine(text);
+    } else {
+        FrameSecondaryTable(text, m_pRammeRes->Itres, m_pRammeRes->SignCase, m_Options.SecondaryDiameter);
     }
 }
 
@@ -379,16 +390,16 @@
 
 void CDiskDoc::ConcreteTable(CString& text) const
 {
-    // The heading has to match the one the calculated table starts with, and that differs between
-    // the two element types.
-    if ((m_nElementType == ELEMENT_CORBEL || m_nElementType == ELEMENT_FRAME_CORNER) && !HasResults()) {
-        Line(text, m_nElementType == ELEMENT_CORBEL ? "Zavuda (kN, mm)" : "Fagverksmodell (kN, mm, MPa):");
+    if (!HasTables(m_nElementType))
+        return;
+    // The heading differs between the two element types, but not with the results.
+    Line(text, m_nElementType == ELEMENT_CORBEL ? "Zavuda (kN, mm)" : "Fagverksmodell (kN, mm, MPa):");
+    if (!HasResults()) {
         Line(text, kNotCalculated);
         return;
     }
     if (m_nElementType == ELEMENT_CORBEL) {
         const CKonsRes& res = *m_pKonsRes;
-        Line(text, "Zavuda (kN, mm)");
         Value(text, "Overdekning                 c = ", m_Options.Cover, 0);
         Line(text, "Fagverksmodell:");
         EmptyLine(text);
@@ -404,11 +415,10 @@
         Line(text, "Trykkspenning i zavudaen ");
         Value(text, "under lastflaten           sc = ", res.sc, 2);
         NodeUtilisationLines(text, res.uc);
-    } else if (m_nElementType == ELEMENT_FRAME_CORNER) {
+    } else {
         const CItres& i = m_pRammeRes->Itres;
         // The node's stresses are kept in N/m2 and its forces in N.
         const double stress = std::max(i.NodeValues[CItres::kSc], i.NodeValues[CItres::kNodeStressX]);
-        Line(text, "Fagverksmodell (kN, mm, MPa):");
         Value(text, "Overdekning                 c = ", m_Options.Cover, 0);
         EmptyLine(text);
         // From N/m2 to MPa: 15000000 * 0.000001 prints as 15.00. The forces below go from N to kN
